Address lists accept names such as Ann <a@b>, but a quoted name in front of an address is cut at a comma or semicolon inside its quotes. The first piece then passes as an address of its own. A "<" inside the quotes gets the list refused. Quoted names followed by an address in angle brackets should stay whole, so that such mail reaches only the intended recipients. Other lists should parse as they do now.

parseAddressList closes an entry at each comma or semicolon, whatever surrounds it. For the text "Doe, Ann" <a@b>; c@d, with the quotes typed as part of the name, the loop closes its first entry at the comma inside the quotes. That piece is "Doe with its opening quote. It holds no "<", so the whole piece is taken as the address, and the check for a blank or an angle bracket finds nothing to object to. The result is three entries with the addresses "Doe, a@b and c@d, where the user meant two. The relay agent parses both its recipients and its sender with this function, so such a name probably produces a bogus recipient, or a sender that looks like two.

The search for "<" has a related problem. In "Doe <sales>" <a@b> the first "<" lies inside the quotes. The ">" found after it isn't the last character of the entry, so the function returns nullopt, although the entry is well formed. Both places need the same answer to one question: how long is the quoted name at the start of this text? I put that into one small helper, quotedNameLength, in the unnamed namespace. The loop uses the result to step over the name, and the search for "<" uses it as its starting position.

The simpler way would be to toggle an in-quotes flag at every quote character, but that could lose recipients. In 5" Ann <a@b>, 6" Bob <c@d> the two stray quotes would pair up and hide the comma between two real entries. Therefore a quote counts only when nothing but blanks precedes it in its entry, and only when its closing quote is followed by optional blanks or tabs and then "<". If either condition fails, the quote is an ordinary character and the separators split as they do today. That also covers a quote that is never closed: "Doe, Ann <a@b> still gives two entries. I prefer this to refusing such text, because the header's description of when nullopt is returned names no such case.

With the new lines, the first example gives two entries. For the first, the helper returns 10, the length of the name with both quotes, and the loop continues at the blank after it. That blank can't be a separator, so the entry runs on to the semicolon. Its written form keeps the quotes and the comma, and its address is a@b. The second example gives one entry with the address a@b. A backslash inside the quotes makes the helper skip the next character, so an escaped quote doesn't end the name early. The control character check still runs over the whole entry, including the quoted part.

Tests should pin down both examples, a semicolon inside the quotes, an escaped quote, and a quoted name in the second entry after a blank. They should also hold the fallback: an unclosed quote and the two stray quotes above must split at their commas as before. The comment above the function says that entries end at a comma or semicolon, so it needs to mention the exception.

@@ -60,6 +60,23 @@
     std::string out;
     appendBase64(out, raw);
     return out;
+}
+
+// The length of the quoted display name that text starts with, both quotes included: 10 for
+// "\"Doe, Ann\" <a@b>". It is 0 unless the closing quote is followed by "<", with blanks allowed
+// between them; a stray or unclosed quote is thus an ordinary character.
+std::size_t quotedNameLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // The escaped character can't close the name.
+        } else if (text[i] == '"') {
+            const auto next = text.find_first_not_of(" \t", i + 1);
+            return next != std::string_view::npos && text[next] == '<' ? i + 1 : 0;
+        }
+    }
+    return 0;
 }
 
 // The length of the UTF-8 sequence that starts with byte c (1 for a stray continuation byte).
@@ -215,14 +232,19 @@
     }
 }
 
-// Entries end at a comma or semicolon. Empty ones are skipped, so blank text gives an empty list,
-// while one malformed entry rejects the whole list with nullopt.
+// Entries end at a comma or semicolon, except inside a quoted name that stands before "<". Empty
+// ones are skipped, so blank text gives an empty list, while one malformed entry rejects the whole
+// list with nullopt.
 std::optional<std::vector<MailAddress>> parseAddressList(std::string_view text)
 {
     std::vector<MailAddress> entries;
     std::size_t start = 0;
     // Runs one step past the end so that the last entry is closed without a separator.
     for (std::size_t i = 0; i <= text.size(); ++i) {
+        // Only a quote at the start of an entry opens a name. Behind the name comes a blank or "<",
+        // so the step over it never lands on a separator.
+        if (i < text.size() && text[i] == '"' && kf::core::trim(text.substr(start, i - start)).empty())
+            i += quotedNameLength(text.substr(i));
         if (i < text.size() && text[i] != ',' && text[i] != ';') continue;
         const std::string_view entry = kf::core::trim(text.substr(start, i - start));
         start = i + 1;
@@ -230,7 +252,8 @@
         for (const char c : entry)
             if (isControl(c)) return std::nullopt;
         std::string_view address = entry;
-        const auto open = entry.find('<');
+        // A "<" inside a quoted name belongs to the name.
+        const auto open = entry.find('<', quotedNameLength(entry));
         if (open != std::string_view::npos) {
             const auto close = entry.find('>', open);
             // Nothing may follow the ">": "Ann <a@b>" yields the address "a@b", "<a@b> Ann" is
